When a codec module library is closed it is unmapped, so leak checkers and profilers that resolve addresses at process exit cannot name its functions. Let a developer set the environment variable ENG_MODULE_KEEP to a comma-separated list of module file names, or to * for all of them, and have those libraries stay mapped until the process ends. Without the variable, loading and unloading must stay as they are.

Codec modules are opened with dlopen(path, RTLD_NOW | RTLD_LOCAL), so nothing asks the loader to keep the code once the last handle is released. By the contract in the module header, a library is unloaded right after its close() returns, and module_close() releases the libraries. That is right for normal running, but awkward for diagnosis. A tool that records raw addresses and resolves them at exit finds no mapping behind those addresses, so a leak inside a codec shows up as an unknown frame.

I want an opt-in that leaves the module's life cycle alone. Skipping dlclose for selected libraries would work, but it would spread the decision over every place that releases a handle and leave handles unbalanced. RTLD_NODELETE says the same thing once, at the moment of opening: handles are still closed as usual, and the loader simply keeps the mapping. The module's init and close need no change either. An environment variable suits this because it is a developer's switch for one run, and neither module_load_dll's signature nor a stored setting has to change.

I take a list of file names rather than a plain on/off value, because a kept library can hide a mistake. If a module's close() forgets to unregister a codec, the stale record still points at valid memory while the library stays mapped. Naming only the library under examination leaves the others unloading normally. The value * covers the case where somebody wants them all. Names are compared exactly, including case and the .so ending, since they are file names; spaces around a comma are therefore part of a name.

Take ENG_MODULE_KEEP set to "g722.so,ilbc.so". Today "ilbc.so" is opened with RTLD_NOW | RTLD_LOCAL whatever the environment holds. With the option, the first entry has the same length of 7 but different bytes, the second one matches, and RTLD_NODELETE joins the flags. A file "g72.so" has length 6, matches neither entry and gets today's flags. An unset or empty variable also gives today's flags, and doubled commas are skipped. The lookup happens before the library's exports are examined, so a listed library that is refused afterwards stays mapped too, which is harmless for a diagnostic run.

One consequence deserves a comment in the code: a kept library retains its static data, so loading it again in the same process does not start from a fresh image. That is another reason to keep this off by default. A test can load a good module with its name in the variable, call module_close(), and check that dlopen with RTLD_NOLOAD still finds the path. The loaded-module list should be empty at that point. The opposite check, with the variable unset, should use a separate copy of the library or run first, because a kept mapping cannot be undone within the process.

@@ -1,6 +1,7 @@
 #include "engine/ua/module.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -117,6 +118,34 @@
 {
 	return file && *file && !strchr(file, '/') && 0 != strcmp(file, ".") &&
 	       0 != strcmp(file, "..");
+}
+
+/* Debugging aid: ENG_MODULE_KEEP lists the module files, separated by
+ * commas ("*": all of them), whose libraries stay mapped after they are
+ * closed, so that leak checkers and profilers can still name their
+ * functions at exit. A kept library also keeps its static data when it is
+ * loaded again. */
+bool keep_mapped(const char *file)
+{
+	const char *p = getenv("ENG_MODULE_KEEP");
+	const size_t len = strlen(file);
+
+	if (!p)
+		return false;
+	if (0 == strcmp(p, "*"))
+		return true;
+
+	while (*p) {
+		const size_t n = strcspn(p, ",");
+
+		if (n == len && 0 == memcmp(p, file, n))
+			return true;
+
+		p += n;
+		p += strspn(p, ",");
+	}
+
+	return false;
 }
 
 /* Hands over the engine's functions, each only when the module takes it,
@@ -224,7 +253,8 @@
 		goto out;
 	}
 
-	lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+	lib = dlopen(path, RTLD_NOW | RTLD_LOCAL |
+				   (keep_mapped(file) ? RTLD_NODELETE : 0));
 	if (!lib) {
 		const char *reason = dlerror();
 		eng_warning("open: %s LoadLibraryA() failed\n", path);
